The tests of the two mask functions prove less than they appear to. The border test uses one straight vertical jump, the same in every row, and reads only the red channel, so a neighbourhood of the wrong shape, a missing vertical reach or a wrong green or blue value would pass. The weight mask is compared for one set, on one thread count and on every 17th row. Both should be compared with a slower reference at every pixel, on one and on four threads, with curved or slanted shapes, level edges, single pixels and several sets, so that such faults fail.

The border function promises something specific: it lightens the image pixels whose 13-pixel diamond in the mask holds both zero and non-zero values. The test for it fills a mask of 20 by 300 pixels with 0 left of column 10 and 65535 from there on, and expects columns 8 to 11 to be lit. Every row of that mask is identical, so nothing vertical is ever tested.

To see how weak that is, I replace the diamond in my mind with a full square of five by five pixels. On the straight jump, a pixel in column 8 still reaches column 10 and a pixel in column 7 still does not, so columns 8 to 11 light up and the test passes. A neighbourhood of five pixels in one row gives the same columns. The present mask cannot tell three quite different functions apart.

The second gap is the channels. The flat image is 1000, 2000 and 3000, but the assertion indexes only the first element of each pixel. A border pixel averaged with white should be 33267 in red, 33767 in green and 34267 in blue. Today, a function that lightened red and left green at 2000 would go unnoticed.

The weight mask has a different weakness. The comparison with MP_calcGeometryMethodOpacity steps through y by 17, so on 200 rows it looks at 12 of them, the last being row 187. Rows 188 to 199 are never compared, and neither are most rows where two bands of work meet. The only set involved is the additive one from oneSet, so subtraction never reaches the mask in this test.

For the border I want an independent reference instead of more hand-written column ranges. It walks the offsets with dy from -2 to 2 and dx limited to 2 minus the absolute value of dy, which gives rows of 1, 3, 5, 3 and 1 pixels and thus 13 in all. It notes whether it saw a zero and whether it saw a non-zero value. It is slow, but it follows the contract directly and is easy to check by reading.

A reference can itself be wrong in the same way as the code under test, so I do not rely on it alone. A mask with one deviating pixel has an answer that can be counted by hand. For a dot at row 75, column 10, exactly 13 image pixels change. A square neighbourhood would change 25, among them the pixel at column 8, row 73, which would become 33267 in red where 1000 is expected. That case is impossible to express with the present mask and fails clearly with the new one.

The same dot at the top and bottom shows how the diamond is cut off. At row 0 two of its five rows lie outside the image, leaving 5, 3 and 1 pixels, which is 9. At row 1 only the topmost single pixel is lost, which leaves 12. Row 299 mirrors row 0. Leaving outside positions out of the reference is safe even if the function clamps them to the border instead, because a clamped position moves towards the centre and is still one of the diamond's own pixels.

I run each dot in both polarities, a 1 in a mask of zeros and a 0 in a mask of ones. Using 1 instead of 65535 pins down that any non-zero value counts, and a threshold somewhere in the middle of the range would then show up as no border at all.

Single dots do not say much about long edges, so two more shapes go through the reference. One edge wanders between columns 4 and 12 by one column per row, which gives slanted runs in both directions. The other shape is a row of blocks that begin and end every 25 rows. With 300 rows split four ways the bands probably meet at rows 75, 150 and 225, all of them level edges of the blocks, so a band that ignored its neighbour's rows would be caught there.

I keep both shapes four columns away from the left and right sides. The diamonds of the outermost two columns then contain a single value, and the expected result is an unlit side. The existing test already shows that the first and last rows are processed, so dots in those rows rest on firm ground, while a jump right at the side would rest on an assumption about column handling that I still have to check.

For the weight mask I separate the case without sets, which expects 65535 everywhere, from the comparison with the opacity. The latter keeps the size of 9 by 200 and the single set, so nothing that is checked today is lost, and it gains every row, a second group of sets and thread counts of 1 and 4. The second group is the one the whole-picture reference already uses: an additive set, a subtractive one and another additive one centred at 1.1, beyond the right side. Moving it into a function next to oneSet lets both tests share it with the same numbers.

Two details matter there. The preparation of the sets rewrites their floats in place, turning radii and centres into pixel terms, so a second call on the same record would start from altered values. Each round therefore gets a new zeroed MP_Params. The opacity also reads the process-wide tables of the last preparation, so it can be asked only after the mask call, as the present test already does.

I also want a guard against an empty success. If the sets never reached the tables, the mask and the opacity could agree on one constant value and the comparison would pass. Requiring the smallest mask value to be below the largest rules that out without fixing any particular weight. The border helper serves the same end by returning how many pixels changed, which the long edges require to be above zero.

I considered feeding a real weight mask straight into the border function instead of drawing shapes. It would resemble actual use, but a failure would not say which of the two functions is at fault, and the position of the edges would depend on the fall-off of the sets. The existing border test stays with its explicit columns 8 to 11 and merely reads all three channels, so one plain case with worked-out numbers remains beside the reference. The thread count needs no manual reset, since the fixture's TearDown puts the settings back.

@@ -4,7 +4,9 @@
  * eight floats, and 32 of them make up the 256 floats passed to the preview or copied to
  * params->p[0]. The reference tests prepare shared tables from these sets before they ask for the
  * weight of a pixel, so the size given to the preparation has to be that of the picture drawn.
+ * The border of a mask is compared with a reference that looks at the 13 pixels of every diamond.
  * Calculating and panorama mode live outside the tests, which switch them back before going on.
+ * A thread count set by a test is put back with the other settings in TearDown.
  */
 #include "core/views/MP_geometryview.h"
 #include "core/pixels/MP_interpol.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -53,6 +56,19 @@
     std::vector<float> g(256, 0.0f);
     const float set[8] = {1.0f, 0.3f, 0.3f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f}; // additive
     std::memcpy(g.data(), set, sizeof(set));
+    return g;
+}
+
+// An additive, a subtractive and another additive set; the centre of the last lies right of the
+// image.
+std::vector<float> threeSets()
+{
+    std::vector<float> g(256, 0.0f);
+    const float some[3][8] = {{1, 0.3f, 0.2f, 0.4f, 0.2f, 1.0f, 0.4f, 0.5f},
+                              {2, 0.1f, 0.1f, 0.9f, 0.9f, 0.8f, 0.45f, 0.5f},
+                              {1, 0.2f, 0.4f, 0.1f, 0.6f, 0.7f, 1.1f, 0.2f}};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(g.data() + 8 * i, some[i], sizeof(some[i]));
     return g;
 }
 
@@ -194,12 +210,7 @@
     // rows of margin above and below.
     const int iw = 301, ih = 207, vw = 200, vh = 160;
     Buffer16 img = fixtures::noiseRGB48(iw, ih, 5);
-    std::vector<float> sets(256, 0.0f);
-    const float some[3][8] = {{1, 0.3f, 0.2f, 0.4f, 0.2f, 1.0f, 0.4f, 0.5f},
-                              {2, 0.1f, 0.1f, 0.9f, 0.9f, 0.8f, 0.45f, 0.5f},
-                              {1, 0.2f, 0.4f, 0.1f, 0.6f, 0.7f, 1.1f, 0.2f}};
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(sets.data() + 8 * i, some[i], sizeof(some[i]));
+    const std::vector<float> sets = threeSets();
     for (const float *values : {static_cast<const float *>(nullptr), static_cast<const float *>(sets.data())}) {
         Argb out(std::size_t(vw) * vh, 0);
         ASSERT_EQ(MP_UI_previewGeometryViewGeometries(vw, vh, out.data(), iw, ih, img.data(), 0.5f, values,
@@ -283,6 +294,44 @@
     EXPECT_EQ(out[0] >> 24, 0xFFu);
 }
 
+// The slower reference of the mask border: whether the 13 pixels at most two steps from (x, y),
+// counted along rows and columns, hold both zero and non-zero values. Positions outside the image
+// are left out.
+bool diamondIsMixed(const std::vector<unsigned short> &mask, int w, int h, int x, int y)
+{
+    bool zero = false, nonZero = false;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const int reach = 2 - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                continue;
+            (mask[ny * w + nx] != 0 ? nonZero : zero) = true;
+        }
+    }
+    return zero && nonZero;
+}
+
+// Draws the border of the mask into a flat image, compares every channel with the reference and
+// returns the number of pixels that changed.
+int drawnBorderPixels(int w, int h, const std::vector<unsigned short> &mask)
+{
+    const int plain[3] = {1000, 2000, 3000};
+    Buffer16 img = fixtures::flatRGB48(w, h, 1000, 2000, 3000);
+    EXPECT_EQ(MP_UI_calcPixelGeomtriesBorder(w, h, img.data(), mask.data()), 0);
+    int changed = 0, differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool lit = diamondIsMixed(mask, w, h, x, y);
+            const std::uint16_t *pixel = img.data() + (y * w + x) * 3;
+            for (int k = 0; k < 3; ++k)
+                differing += pixel[k] != (lit ? (plain[k] + 65535) >> 1 : plain[k]);
+            changed += pixel[0] != plain[0];
+        }
+    EXPECT_EQ(differing, 0);
+    return changed;
+}
+
 TEST_F(GeometryView, WeightMaskWithoutSetsIsFull)
 {
     auto params = std::make_unique<MP_Params>();
@@ -293,15 +342,32 @@
     ASSERT_EQ(MP_UI_calcPixelGeomtries(w, h, mask.data(), params.get()), 0);
     for (unsigned short m : mask)
         ASSERT_EQ(m, 65535);
-    // With a set: the weight of every pixel as the opacity gives it.
-    const std::vector<float> g = oneSet();
-    std::memcpy(params->p[0], g.data(), 256 * sizeof(float));
-    ASSERT_EQ(MP_UI_calcPixelGeomtries(w, h, mask.data(), params.get()), 0);
-    // Checks every 17th row. The test prepares no tables itself, so the opacity may be asked for
-    // only after the mask call above.
-    for (int y = 0; y < h; y += 17)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(mask[y * w + x], (unsigned short)int(MP_calcGeometryMethodOpacity(x, y, w, h, 0, params.get()) * 65535.0f));
+}
+
+// With sets: the weight of every pixel as the opacity gives it, on one thread and on four.
+TEST_F(GeometryView, WeightMaskIsTheOpacityOfEveryPixel)
+{
+    const int w = 9, h = 200;
+    for (int threads : {1, 4}) {
+        MP_UI_SetIdealThreadCount(threads);
+        for (const std::vector<float> &sets : {oneSet(), threeSets()}) {
+            // The preparation rewrites the sets in place, so each call gets a new record.
+            auto params = std::make_unique<MP_Params>();
+            std::memset(static_cast<void *>(params.get()), 0, sizeof(MP_Params));
+            std::memcpy(params->p[0], sets.data(), 256 * sizeof(float));
+            std::vector<unsigned short> mask(w * h, 0);
+            ASSERT_EQ(MP_UI_calcPixelGeomtries(w, h, mask.data(), params.get()), 0);
+            // A mask of one value would mean that the sets had no effect.
+            const auto range = std::minmax_element(mask.begin(), mask.end());
+            EXPECT_LT(*range.first, *range.second);
+            // The test prepares no tables itself, so the opacity may be asked for only after the
+            // mask call above.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(mask[y * w + x], (unsigned short)int(MP_calcGeometryMethodOpacity(x, y, w, h, 0, params.get()) * 65535.0f))
+                        << x << "," << y << " threads " << threads;
+        }
+    }
 }
 
 TEST_F(GeometryView, MaskBorderColumnsEightToEleven)
@@ -322,8 +388,52 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool lit = x >= 8 && x <= 11;
-                ASSERT_EQ(img[(y * w + x) * 3], lit ? (1000 + 65535) >> 1 : 1000) << x << "," << y;
-            }
+                for (int k = 0; k < 3; ++k) {
+                    const int plain = 1000 * (k + 1);
+                    ASSERT_EQ(img[(y * w + x) * 3 + k], lit ? (plain + 65535) >> 1 : plain)
+                        << x << "," << y << " channel " << k;
+                }
+            }
+    }
+}
+
+// One pixel that differs from the rest of the mask lights the diamond around it. The value 1
+// already counts as non-zero.
+TEST_F(GeometryView, MaskBorderOfOnePixelIsADiamond)
+{
+    const int w = 20, h = 300;
+    // Row of the pixel and number of lit pixels. The diamond has rows of 1, 3, 5, 3 and 1 pixels,
+    // and those outside the image are lost.
+    const int cases[4][2] = {{0, 9}, {1, 12}, {75, 13}, {299, 9}};
+    for (int threads : {1, 4}) {
+        MP_UI_SetIdealThreadCount(threads);
+        for (const auto &[row, lit] : cases)
+            for (int dot : {0, 1}) {
+                std::vector<unsigned short> mask(w * h, 1 - dot);
+                mask[row * w + 10] = dot;
+                EXPECT_EQ(drawnBorderPixels(w, h, mask), lit) << "row " << row << " dot " << dot << " threads " << threads;
+            }
+    }
+}
+
+// Edges that change from row to row, against the reference.
+TEST_F(GeometryView, MaskBorderOfSlantedAndLevelEdges)
+{
+    const int w = 20, h = 300;
+    // The slanted edge moves by one column per row, between columns 4 and 12. The blocks start and
+    // end every 25 rows, which puts level edges at rows 75, 150 and 225, the quarters of the height.
+    std::vector<unsigned short> slanted(w * h), blocks(w * h);
+    for (int y = 0; y < h; ++y) {
+        const int edge = 4 + std::abs(y % 16 - 8);
+        for (int x = 0; x < w; ++x) {
+            slanted[y * w + x] = x < edge ? 0 : 65535;
+            blocks[y * w + x] = x >= 4 && x < 16 && (y / 25) % 2 == 1 ? 65535 : 0;
+        }
+    }
+    for (int threads : {1, 4}) {
+        MP_UI_SetIdealThreadCount(threads);
+        EXPECT_GT(drawnBorderPixels(w, h, slanted), 0) << threads;
+        EXPECT_GT(drawnBorderPixels(w, h, blocks), 0) << threads;
     }
 }
 
